Settings: the link between a settings key and its change signal is only a piece of text that is looked up at run time. If that text has a typo, lacks its parentheses or goes stale after a signal is renamed, the program still builds, but the key changes without anyone being told, and bound controls keep showing the old value. Such a mismatch should stop the build instead, and announcing a key should no longer need a lookup by signature. Which signal belongs to which key, and that handlers run before the announcement returns, must stay as they are.

Each row of kKeys ties a settings key to a Kind and to the signal that reports a change. Today that third member is a const char* holding a signature such as "fontSizeChanged()". announce() finds the row with keyNamed(), asks metaObject()->indexOfSignal() for the index of that text, and invokes the method at that index if it is not negative. So the connection between key and signal exists only as a string, and the first time anything compares it with the declared signals is when a key is announced.

The weakness is what happens when the comparison fails. indexOfSignal() returns -1, the index >= 0 test is false, and announce() returns without emitting or complaining. The comment above Key already warns about this and asks the author to match the declaration, parentheses included. A rule that the compiler could enforce is left to the reader. The consequence would be awkward to trace: the properties in the header are bound through their NOTIFY signals, so a control would go on showing an old value although the getter already returns the new one.

The signals involved all have the same shape: they are members of Settings, return void and take no parameters. One pointer-to-member type, void (Settings::*)(), therefore fits every row, and Key can hold that instead of text. Qt declares signals as public members, so code in the unnamed namespace may take their addresses. These addresses are constant expressions, so kKeys stays constexpr. announce() then only has to call through the pointer on this, and the index lookup, the sign test and the QMetaMethod include go away.

Take fontSize as an example. With the present row, "fontSizeChanged()" resolves to a valid index and the signal is emitted; with "fontSizeChanged", lacking the parentheses, indexOfSignal() gives -1 and nothing is emitted. With the new row, &Settings::fontSizeChanged emits the same signal directly, and a misspelling such as &Settings::fontSizeChangd names no member, so it does not compile. A rename in the header that forgets this table behaves the same way: silent at run time today, a build error afterwards.

I considered keeping the strings and checking them once at start, by walking kKeys and asserting that every index is found. That would report the mistake earlier, but still only when the program runs, and it would add code to guard a text form that nothing here needs. QMetaMethod::fromSignal() is another option, but it produces a run-time object, so the table would lose constexpr, and announce() would still go through invoke(). A switch over the key names would repeat the list that kKeys already holds. The member pointer is the smallest form that gives the compiler the whole check.

Timing must not shift. The present call uses Qt::DirectConnection, which runs the signal on the spot in the calling thread, and calling the signal function does the same. Directly connected handlers therefore still finish before announce() returns, and the comment saying that callers set the entry's value first stays true and stays in place. An unknown name is still handled by the early return when keyNamed() finds no row, so announcing a key outside the table remains a quiet no-op.

The check has a limit that I want to be clear about. The compiler proves that the named signal exists and has the right signature, not that it is the right one for the key. A row pairing serifFont with &Settings::fontSizeChanged would still build, just as the matching text would be found today. A row written without its third member would hold a null pointer, which is no valid value in the present form either. I therefore carry the sixteen pairings over one for one and reword the comment above Key, since its warning about text no longer applies.

A test should pin down the pairing, because that is the part the compiler leaves open. For keys with a setter, it can put a QSignalSpy on the expected signal, assign a different value and expect one emission. For fontSize, a directly connected handler that reads fontSize() should already see the new value, which also fixes the order of update and announcement. Keys without a setter, such as apiBaseURL, would have to be changed in the file and picked up through refresh(). None of these expectations differs from what the present code gives while its strings are correct.

@@ -8,8 +8,6 @@
  */
 #include "stores/Settings.h"
 
-#include <QMetaMethod>
-
 #include <algorithm>
 #include <cmath>
 
@@ -25,33 +23,33 @@
 
 enum class Kind { boolean, number, text, textList };
 
-// `signal` is looked up by text in the meta-object, so it must match the declared signal,
-// parentheses included; with a mismatch announce() finds no index and emits nothing.
+// `signal` points to the declared signal itself, so a misspelled or renamed one does not compile.
+// That it is the right one for the key is up to the table below.
 struct Key {
     std::string_view name;
     Kind kind;
-    const char* signal;  // the change signal's signature
+    void (Settings::*signal)();  // the change signal
 };
 
 // Loading, refreshing and announcing all go through this table. A key missing here is neither read
 // from the file nor announced, even if a setter stores it.
 constexpr Key kKeys[] = {
-    {settings::serifFont, Kind::boolean, "serifFontChanged()"},
-    {settings::fontSize, Kind::number, "fontSizeChanged()"},
-    {settings::showActivity, Kind::boolean, "showActivityChanged()"},
-    {settings::showThinking, Kind::boolean, "showThinkingChanged()"},
-    {settings::codeProjectsPath, Kind::text, "codeProjectsPathChanged()"},
-    {settings::showAutomated, Kind::boolean, "showAutomatedChanged()"},
-    {settings::activeCollection, Kind::text, "activeCollectionChanged()"},
-    {settings::backgroundArchive, Kind::boolean, "backgroundArchiveChanged()"},
-    {settings::backgroundArchiveLastRun, Kind::number, "backgroundArchiveLastRunChanged()"},
-    {settings::rawBackupMode, Kind::text, "rawBackupModeChanged()"},
-    {settings::aiBackend, Kind::text, "aiBackendChanged()"},
-    {settings::aiModel, Kind::text, "aiModelChanged()"},
-    {settings::cliPath, Kind::text, "cliPathChanged()"},
-    {settings::apiBaseURL, Kind::text, "apiBaseURLChanged()"},
-    {settings::whatsNew20Shown, Kind::boolean, "whatsNew20ShownChanged()"},
-    {settings::appleLanguages, Kind::textList, "appleLanguagesChanged()"},
+    {settings::serifFont, Kind::boolean, &Settings::serifFontChanged},
+    {settings::fontSize, Kind::number, &Settings::fontSizeChanged},
+    {settings::showActivity, Kind::boolean, &Settings::showActivityChanged},
+    {settings::showThinking, Kind::boolean, &Settings::showThinkingChanged},
+    {settings::codeProjectsPath, Kind::text, &Settings::codeProjectsPathChanged},
+    {settings::showAutomated, Kind::boolean, &Settings::showAutomatedChanged},
+    {settings::activeCollection, Kind::text, &Settings::activeCollectionChanged},
+    {settings::backgroundArchive, Kind::boolean, &Settings::backgroundArchiveChanged},
+    {settings::backgroundArchiveLastRun, Kind::number, &Settings::backgroundArchiveLastRunChanged},
+    {settings::rawBackupMode, Kind::text, &Settings::rawBackupModeChanged},
+    {settings::aiBackend, Kind::text, &Settings::aiBackendChanged},
+    {settings::aiModel, Kind::text, &Settings::aiModelChanged},
+    {settings::cliPath, Kind::text, &Settings::cliPathChanged},
+    {settings::apiBaseURL, Kind::text, &Settings::apiBaseURLChanged},
+    {settings::whatsNew20Shown, Kind::boolean, &Settings::whatsNew20ShownChanged},
+    {settings::appleLanguages, Kind::textList, &Settings::appleLanguagesChanged},
 };
 
 const Key* keyNamed(std::string_view name) {
@@ -190,10 +188,9 @@
 void Settings::announce(std::string_view name) {
     const Key* key = keyNamed(name);
     if (!key) return;
-    const int index = metaObject()->indexOfSignal(key->signal);
     // Emitted in place, so directly connected handlers run before this returns. Callers therefore
     // set the entry's value first, or a handler would read the old one.
-    if (index >= 0) metaObject()->method(index).invoke(this, Qt::DirectConnection);
+    emit (this->*key->signal)();
 }
 
 QVariant Settings::value(std::string_view key) const {
